The address checks for the board page always pretend that the request came in on 127.0.0.1, with the server listening on port 8080. The fallback for a missing or unusable Host header is therefore only ever compared with `http://127.0.0.1:8080/board`, and a fixed string would pass just as well. Please let the test cases state the receiving address and the listening port, and cover requests received on a network address or by a server on another port, with and without a usable Host header. The existing cases must keep their inputs and expected results.

`addressForPhones` fills a `RequestOrigin` from the row's `host`, `proto`, `prefix` and `lan`, but it writes two fields itself: `o.local` is always `QHostAddress(QHostAddress::LocalHost)` and `o.port` is always 8080. No row can say anything else. The two fields are real inputs, since `RequestOrigin` documents them as the address the connection came in on and the port the server listens on.

The gap matters most for the "missing host" and "script in host" rows. Both expect `http://127.0.0.1:8080/board`, which is exactly what the two fixed values produce. If `boardAddress` ignored `local` and `port` and returned that string as a constant, both rows would still pass. On a real server that listens on port 9000, the QR code would then send a phone to the wrong place.

I want `local` and `port` to be columns of the same table. A second test function with its own data would leave the present rows alone, but it would repeat the code that builds the origin and calls `boardAddress`, and the two copies could drift apart. With the columns in one table, each row describes the request completely, and `addressForPhones` only copies values across.

The cost is that every present row has to supply the two new values, because `QFETCH` reads all the columns for each row. I name the common values `loopback` and `usualPort`, so the old rows stay readable and it is clear that they are still about 127.0.0.1 and 8080. The new columns go between `lan` and `expected`, which keeps the expected result at the end of each row. `QHostAddress(loopback)` is the same address as `QHostAddress(QHostAddress::LocalHost)`, so the old rows check what they check now.

For the types, `local` is a `QString` that is turned into a `QHostAddress` in the test body, just as `lan` is already handled. It needs no check for an empty string, because all the rows give an address. `port` is a `quint16`, the type of the field in `RequestOrigin`. The constants have that type too, since the value streamed into a row has to match the type of its column.

The first example is an empty Host header on a connection received on 192.168.1.20 by a server on port 9000. In the present test this request cannot be expressed: an empty `host` always goes with 127.0.0.1 and 8080, and the expected result is `http://127.0.0.1:8080/board`. With the new columns the row expects `http://192.168.1.20:9000/board`. A second row gives the same connection the host `x"><script>` and expects the same address, so a refused host is held to the same fallback as a missing one.

The second example is the host `localhost:9000` with 10.0.0.5 as the LAN address and 9000 as the listening port. The present rows for this situation use 8080 throughout, so they cannot show that the port in the result follows the request. The new row expects `http://10.0.0.5:9000/board`. I keep the port in the header equal to the listening port, because `boardAddress` is not documented to prefer one when they differ, and the test should not settle that by accident.

Two more rows cover cases where the receiving address and port must not take over. A browser that used `192.168.1.20:8080` while the server also knows 10.0.0.5 keeps its own address, because `boardAddress` is documented to replace it only when it works on this machine alone. The present "as reached" row leaves the LAN address unset, so it says nothing about that choice. Behind a proxy, the result stays `https://board.example/mat1/board` even though the connection arrives on 192.168.1.20 and the server listens on 9000, so neither value leaks into the public address.

I leave out an IPv6 address as the receiving one. The fallback would then need a decision about brackets, and the declared contract of `boardAddress` does not spell that out, so it would have to be checked in the implementation first. The comment above the class should also mention the receiving address and port, since they become part of what the test varies. I expect the new rows to pass with the program as it stands, because they follow from the documented meaning of the fields and from the results that the present rows already fix.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Checks the address offered to phones for the board, built from where a request came from, and
-// the QR code drawn from that address.
+// Checks the address offered to phones for the board, built from where a request came from and the
+// address and port that received it, and the QR code drawn from that address.
 class tst_BoardAddress : public QObject {
     Q_OBJECT
 private slots:
@@ -20,31 +20,55 @@
     QTest::addColumn<QByteArray>("proto");
     QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<QString>("lan");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<QString>("expected");
 
     // An empty string here means the test leaves the origin's LAN address unset.
     const QString none;
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const quint16 usualPort = 8080;
+    const quint16 otherPort = 9000;
     QTest::newRow("as reached") << QByteArray("192.168.1.20:8080") << QByteArray() << QByteArray() << none
-                                << "http://192.168.1.20:8080/board";
+                                << loopback << usualPort << "http://192.168.1.20:8080/board";
     QTest::newRow("loopback, server on loopback only")
         << QByteArray("127.0.0.1:8080") << QByteArray() << QByteArray() << none
-        << "http://127.0.0.1:8080/board";
+        << loopback << usualPort << "http://127.0.0.1:8080/board";
     QTest::newRow("loopback, server on the network")
         << QByteArray("localhost:8080") << QByteArray() << QByteArray() << "10.0.0.5"
-        << "http://10.0.0.5:8080/board";
+        << loopback << usualPort << "http://10.0.0.5:8080/board";
     QTest::newRow("IPv6 loopback") << QByteArray("[::1]:8080") << QByteArray() << QByteArray() << "10.0.0.5"
-                                   << "http://10.0.0.5:8080/board";
+                                   << loopback << usualPort << "http://10.0.0.5:8080/board";
     QTest::newRow("behind a proxy") << QByteArray("board.example") << QByteArray("https")
                                     << QByteArray("/mat1") << "10.0.0.5"
-                                    << "https://board.example/mat1/board";
+                                    << loopback << usualPort << "https://board.example/mat1/board";
     QTest::newRow("script in host") << QByteArray("x\"><script>") << QByteArray() << QByteArray() << none
-                                    << "http://127.0.0.1:8080/board";
+                                    << loopback << usualPort << "http://127.0.0.1:8080/board";
     QTest::newRow("missing host") << QByteArray() << QByteArray() << QByteArray() << none
-                                  << "http://127.0.0.1:8080/board";
+                                  << loopback << usualPort << "http://127.0.0.1:8080/board";
     QTest::newRow("prefix climbing out")
-        << QByteArray("h") << QByteArray("ftp") << QByteArray("/a/../b") << none << "http://h/board";
+        << QByteArray("h") << QByteArray("ftp") << QByteArray("/a/../b") << none
+        << loopback << usualPort << "http://h/board";
     QTest::newRow("prefix with markup")
-        << QByteArray("h") << QByteArray() << QByteArray("/a\"b") << none << "http://h/board";
+        << QByteArray("h") << QByteArray() << QByteArray("/a\"b") << none
+        << loopback << usualPort << "http://h/board";
+
+    // Requests received on a network address, or by a server on another port.
+    QTest::newRow("missing host, other address and port")
+        << QByteArray() << QByteArray() << QByteArray() << none
+        << "192.168.1.20" << otherPort << "http://192.168.1.20:9000/board";
+    QTest::newRow("script in host, other address and port")
+        << QByteArray("x\"><script>") << QByteArray() << QByteArray() << none
+        << "192.168.1.20" << otherPort << "http://192.168.1.20:9000/board";
+    QTest::newRow("loopback, other port")
+        << QByteArray("localhost:9000") << QByteArray() << QByteArray() << "10.0.0.5"
+        << loopback << otherPort << "http://10.0.0.5:9000/board";
+    QTest::newRow("as reached, another LAN address known")
+        << QByteArray("192.168.1.20:8080") << QByteArray() << QByteArray() << "10.0.0.5"
+        << "192.168.1.20" << usualPort << "http://192.168.1.20:8080/board";
+    QTest::newRow("behind a proxy, other address and port")
+        << QByteArray("board.example") << QByteArray("https") << QByteArray("/mat1") << "10.0.0.5"
+        << "192.168.1.20" << otherPort << "https://board.example/mat1/board";
 }
 
 void tst_BoardAddress::addressForPhones()
@@ -53,13 +77,15 @@
     QFETCH(QByteArray, proto);
     QFETCH(QByteArray, prefix);
     QFETCH(QString, lan);
+    QFETCH(QString, local);
+    QFETCH(quint16, port);
     QFETCH(QString, expected);
     RequestOrigin o;
     o.host = host;
     o.forwardedProto = proto;
     o.forwardedPrefix = prefix;
-    o.local = QHostAddress(QHostAddress::LocalHost);
-    o.port = 8080;
+    o.local = QHostAddress(local);
+    o.port = port;
     if (!lan.isEmpty())
         o.lan = QHostAddress(lan);
     QCOMPARE(boardAddress(o), expected);
